The four questions answered by a ratio (shaded grid, eye colour table, pets bar chart and areas of squares) each spell out the same ending by hand: the note on the expected form, the answer line, the simplifying step and the key. The shaded grid question also chooses its wording twice and its order of terms twice. A later correction to one copy can therefore leave the worked solution and the key disagreeing. Please have that ending written once, and have the grid question settle its order once. The generated questions, solutions and keys must stay exactly as they are.

Four generators here finish with the same calls. `ratioShaded`, `ratioTable`, `ratioBarChart` and `ratioSquares` each put `kRatioNote` under the question, call `q.answer()`, add the family's own step or steps, add `simplifyStep` for the terms, and return a part of kind `'R'` whose key is `simplestRatio` of those terms. Only the family's own steps and the terms differ between them.

The weakness is that nothing ties the simplifying step to the key. Both receive the terms separately, so `ratioTable` writes `{na, nb}` once for `simplifyStep` and again for `simplestRatio`, and `ratioSquares` writes the pair of squared sides three times in its ratio branch. If somebody swaps or corrects one of those lists and misses another, the file still compiles. The pupil then reads a solution that ends in one ratio and is marked against a different one.

`ratioShaded` carries the most repetition. `shadedFirst` picks the phrase for the question, picks the same phrase again for the second step, builds `terms`, and then builds the same two orders once more inside the `part` call. Its comments admit this: one warns that three uses must keep reading the flag the same way, and another says the answer rebuilds the order instead of reusing the vector. A rule that needs such a warning is better expressed as a single value.

I add one local function, `answerRatio`, which takes the `QB` and the terms in the order asked. It writes the note and the answer line, adds the simplifying step, and returns the finished question with its `'R'` part. Because one vector feeds both `simplifyStep` and `simplestRatio`, the last step and the key cannot drift apart. The name and the way it is called follow `answerNumber`, which `question.h` declares for number answers: a family adds its steps and then hands over the ending.

In `ratioShaded` I turn the flag into two values immediately, `asked` for the phrase and `terms` for the counts. The question paragraph and the ratio step both use `asked`, while the ratio step and the ending both use `terms`. The flag is still read directly for the recorded `order` parameter, which uses its own short text. The call to `r.chance(50)` stays where it is, and neither new value draws from the generator, so a given seed still reaches `shadeSome` in the same state.

I considered passing the family's steps to the shared function as a list, which would keep every call in its present order. That would force each family to wrap its sentences in a braced list, and it would read differently from an ordinary run of `addStep` calls. Another option is to share only the last two statements and leave the note and the answer line in each family, but then half of the repetition remains. Taking the whole ending is the simpler boundary.

The choice has one consequence to check: the family's own steps now come before `q.note` and `q.answer()` instead of after them. `QB` describes the worked solution as separate from the question's paragraphs and answer lines, and it holds its steps in a member of their own, `steps_`, while the question text lives in the `html` of the `Question`. The order between the two kinds of call therefore should not matter. Within each kind the order is unchanged: the note still precedes the answer line, and the simplifying step is still the last step added. I have inferred this from the declarations, so comparing the output is still worthwhile.

Take a grid of 12 cells with 4 shaded, where white squares are asked for first. Today the phrase is chosen as "white squares to shaded squares" in two places, `terms` is `{8, 4}`, and the `part` call builds `{8, 4}` again to give the key `2:1`. With the new lines, `asked` holds that phrase once and `terms` holds `{8, 4}` once. The step still divides both numbers by 4, and the key is still `2:1`.

For squares with sides of 4 cm and 6 cm, the ratio branch today writes the areas out for the step that states the ratio, for `simplifyStep` and for `simplestRatio`, each time giving 16 and 36. Afterwards a local vector `areas` holds `{16, 36}`, and both the stated ratio and the ending read it. The key is `4:9` before and after. A table draw of 6 and 9 likewise keeps the step that divides by 3 and the key `2:3`.

A test should pin the output down completely. For a set of fixed seeds, it should generate each of the four families with kind `R` and compare the `html`, `solution`, `params` and part key with what the present code produces. The grid family needs seeds covering both values of `shadedFirst`, since that is where the order is now settled in a new place. An independent check that the last ratio in the solution matches the key would also guard the link that `answerRatio` creates.

@@ -18,6 +18,16 @@
 // Shared instruction shown under every question whose answer is a ratio (part 'R'), so the
 // expected form is stated the same way in each family.
 const char* kRatioNote = "Give the ratio in its simplest form, for example 2:3.";
+
+// Ends a question whose answer is a ratio, after the family's own steps: the note, the answer
+// line, the simplifying step and part 'R'. The step and the key come from the same terms, given in
+// the order the question asks for.
+Question answerRatio(QB& q, const std::vector<int>& terms) {
+    q.note(kRatioNote);
+    q.answer();
+    addStep(q, simplifyStep(terms));
+    return q.part('R', simplestRatio(terms)).done();
+}
 
 // Wording of a count of parts for the worked steps, such as how many parts angle x or piece AP
 // takes, using plural for the singular or plural noun.
@@ -40,17 +50,19 @@
     // is usually rejected, while 4 shaded (4:8, simplest 1:2) is kept.
     do shaded = r.range(2, cells - 2);
     while ((gcdInt(shaded, cells - shaded) == 1 && r.chance(70)) || 2 * shaded == cells);
-    // This one flag decides the question wording, the order of terms in the steps and the order in
-    // the answer, so all three must keep reading it the same way.
+    // This one flag settles the order asked: asked is its wording, in the question and the steps,
+    // and terms are the counts in that order, for the steps and the answer.
     const bool shadedFirst = r.chance(50);
+    const std::string asked =
+        shadedFirst ? "shaded squares to white squares" : "white squares to shaded squares";
+    const std::vector<int> terms = shadedFirst ? std::vector<int>{shaded, cells - shaded}
+                                               : std::vector<int>{cells - shaded, shaded};
     QB q("ratio_shaded", 2);
     q.param("rows", rows)
         .param("cols", cols)
         .param("shaded", shaded)
         .param("order", shadedFirst ? "shaded:white" : "white:shaded");
-    q.p(std::string("What is the ratio of ") +
-        (shadedFirst ? "shaded squares to white squares" : "white squares to shaded squares") +
-        " in the shape?");
+    q.p("What is the ratio of " + asked + " in the shape?");
     // The alt text repeats every count, so the question can be answered without seeing the
     // picture; shadeSome is given the generator and the number of cells to shade.
     drawGrid(q.figure(300, 200,
@@ -58,22 +70,10 @@
                           " squares in all, with " + S(shaded) + " of them shaded and the other " +
                           S(cells - shaded) + " white."),
              rows, cols, shadeSome(r, cells, shaded));
-    q.note(kRatioNote);
-    q.answer();
-    // Terms in the order asked, used by both worked steps; the answer below builds the same order
-    // again from shadedFirst instead of reusing this vector.
-    const std::vector<int> terms = shadedFirst ? std::vector<int>{shaded, cells - shaded}
-                                               : std::vector<int>{cells - shaded, shaded};
     addStep(q, "Count the squares: " + S(shaded) + " shaded, and " + S(cells) + " &minus; " +
            S(shaded) + " = " + S(cells - shaded) + " white.");
-    addStep(q, std::string("The ratio of ") +
-           (shadedFirst ? "shaded squares to white squares" : "white squares to shaded squares") +
-           " is " + ratioHtml(terms) + ".");
-    addStep(q, simplifyStep(terms));
-    return q
-        .part('R', shadedFirst ? simplestRatio({shaded, cells - shaded})
-                               : simplestRatio({cells - shaded, shaded}))
-        .done();
+    addStep(q, "The ratio of " + asked + " is " + ratioHtml(terms) + ".");
+    return answerRatio(q, terms);
 }
 
 // The key is unused; only part 'R' exists. Four colours each get 2 to 16 pupils and two different
@@ -108,12 +108,9 @@
     q.raw(tableHtml({"Eye colour", "Number of pupils"}, rows));
     q.p("What is the ratio of pupils with " + lowerCase(a) + " eyes to pupils with " +
         lowerCase(b) + " eyes?");
-    q.note(kRatioNote);
-    q.answer();
     addStep(q, "From the table: " + S(na) + " pupils have " + lowerCase(a) + " eyes and " + S(nb) +
            " have " + lowerCase(b) + " eyes, so the ratio is " + ratioHtml({na, nb}) + ".");
-    addStep(q, simplifyStep({na, nb}));
-    return q.part('R', simplestRatio({na, nb})).done();
+    return answerRatio(q, {na, nb});
 }
 
 // Same pattern as the table family, but the counts are drawn as bars of a chart.
@@ -155,13 +152,10 @@
                               S(scaleTop) + " in steps of 4: " + read + "."),
                  bars, 4, "pets");
     q.p("What is the ratio of " + lowerCase(a) + " to " + lowerCase(b) + "?");
-    q.note(kRatioNote);
-    q.answer();
     addStep(q, "Read the bars: " + lowerCase(a) + " " + S(na) + ", " + lowerCase(b) + " " + S(nb) +
            ". The ratio of " + lowerCase(a) + " to " + lowerCase(b) + " is " +
            ratioHtml({na, nb}) + ".");
-    addStep(q, simplifyStep({na, nb}));
-    return q.part('R', simplestRatio({na, nb})).done();
+    return answerRatio(q, {na, nb});
 }
 
 // Key "N" asks how many times larger B's area is; any other key asks for the ratio of the areas as
@@ -225,12 +219,10 @@
             .done();
     }
     // Ratio version: the areas in order A to B, simplified in the last step.
+    const std::vector<int> areas = {small * small, large * large};
     q.p("What is the ratio of the area of square A to the area of square B?");
-    q.note(kRatioNote);
-    q.answer();
-    addStep(q, "The ratio of the areas is " + ratioHtml({small * small, large * large}) + ".");
-    addStep(q, simplifyStep({small * small, large * large}));
-    return q.part('R', simplestRatio({small * small, large * large})).done();
+    addStep(q, "The ratio of the areas is " + ratioHtml(areas) + ".");
+    return answerRatio(q, areas);
 }
 
 // Angles x, y and z are split from 180° in a random ratio, and one of the three is asked for.
